When the client quits, a kill switch lift that fails is tried again while there is time, but a failed return to the user's DNS servers is not. The client then exits silently with the tunnel's servers still on the adapters, and name lookups may stay broken until the next start. Quitting also does not wait for the removal of a WireGuard tunnel left by an earlier session. Please have the shutdown retry the DNS return a few times, wait for that removal within the same time limit, and warn if DNS could not be restored.

The shutdown has two things to undo: the kill switch's block and the tunnel's DNS servers. It treats them differently when the first try fails. The waiting loop calls `switchProtectionOff()` again whenever `killSwitch.isEnabled()` holds and no run is busy. For DNS there is one call of `restoreUserDns()` before the loop, and after that the loop only asks whether `pendingDnsRestores` is empty.

An empty `pendingDnsRestores` means that no run is outstanding, not that the servers are back. A restore that ended with an error leaves the list as well, so the loop takes it as finished and breaks. The warning after the loop tests the same list, so it stays silent too. The record behind `statusSettings.dnsActivated()` is what tells the two outcomes apart. It probably stays set until a restore has worked; the handler for the end of a DNS run lives elsewhere, so that has to be checked there.

Take `shutDown(5000)` with the kill switch already off and a restore that fails after 200 ms. Under the present lines the list is empty at 200 ms, the kill switch is not busy, the loop breaks, and none of the three conditions of the final warning is true. The client goes with the tunnel's servers on the adapters and no word in the log. Under the new lines the next turn sees the record still set with no restore pending, starts a 250 ms pause, and calls `restoreUserDns()` again at roughly 450 ms. If that run succeeds, the record clears and the loop ends soon after.

The condition for "the tunnel's servers are still on and nobody is taking them off" already exists in front of the first restore: `dnsSwitchingEnabled`, the record, and no `true` in `pendingDnsRestores`. I give it a name as a local lambda, `tunnelDnsLeft`, and use it for the first call, for the retries and for the warning. The three places then cannot drift apart, and a client with DNS switching turned off still starts no restore here.

The simplest solution would be to copy the kill switch's line and restore again on every turn. I do not want that for DNS. A turn ends with a 10 ms sleep, so a program that fails quickly would be started over and over until the time limit, and quitting would always take the full time. A cause that passes, such as an adapter that is busy for a moment, is better met by a short pause. So I allow three further tries with 250 ms before each one. The kill switch's own retry keeps its present pace.

The pacing goes into a small file-local class, `RetryPace`. It needs a count and a `QElapsedTimer` that survive from turn to turn, and written out inside the loop they would bury the actual decisions. Keeping them as members of `VpnCore` would need a change to the class declaration for state that matters only during this one call. `isDue()` is asked on every turn and says when a try starts, and `isWaiting()` says that a pause is running, so the loop must not break yet.

Losing the service in the middle of the wait needs care. Its runs then end with an error, which looks just like a failed restore, and a retry would probably only sit in the buffer of `ServiceController` until the time is up. I therefore ask `connectedToService()` on each turn and count neither a DNS retry nor the tunnel removal as something to wait for while the service is unreachable. In that case the DNS part of the loop ends as promptly as it does now.

If a retry leaves nothing in `pendingDnsRestores`, for example because its command line is refused before it is sent, the loop can break on the same turn. I accept that, because the same refusal would most likely come back on the next try. The warning after the loop still covers it, since the record is still set.

The other gap is `wireGuardRemoval`. `repairProtectionState()` starts it for a tunnel that an earlier session left up, and a user who quits shortly after the start can leave while it runs. The break condition does not mention it at all. The service probably finishes the command anyway, but the client is then no longer there to see the end, so the next start may have to deal with the same leftover again. `wireGuardRemoval.state()` is already compared with 0 before a removal starts, and the same comparison serves the wait.

For the log I keep the text of the existing warning as it is and let it also fire when the removal is still running, because "before the service reported back" describes that case exactly. It does not describe a restore that has reported a failure, so that case gets a warning of its own. That one requires `pendingDnsRestores` to be empty, so a restore still under way at the time limit is reported only by the existing text.

Callers notice this only as time and log lines. The application quits through `quit()`, which ends in `shutDown()`, and either can now take longer than before when a restore fails or a removal is running. Everything still happens inside the loop that is bounded by the timeout passed in. A shutdown whose first restore works and which has no removal running goes through the same steps as today, because `isDue()` never gets a true argument once the restore is pending or done.

Tests should pin down a restore that fails once and then succeeds, with exactly two restore runs sent and the record cleared. A restore that always fails should give four runs in total, the DNS warning, and a return well before a generous timeout. A third case should start a leftover removal, call `shutDown()`, and check that it returns only after the removal's end is reported. A last one should drop the service connection during the wait and check that no further restore is sent.

@@ -10,6 +10,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// While quitting, a failed return to the user's DNS servers is tried again this many times, each
+// time after a pause: what kept the adapters from being written may be over by then.
+constexpr int dnsRetryLimit = 3;
+constexpr int dnsRetryPauseMs = 250;
+
+// Tells a waiting loop when the next try of something that failed is due.
+class RetryPace
+{
+public:
+    RetryPace(int limit, int pause) : triesLeft(limit), pauseMs(pause) {}
+
+    // Asked on every turn; needed: the work is still to be done and no run is doing it.
+    // True when a try is to start now.
+    bool isDue(bool needed)
+    {
+        if (!needed || triesLeft <= 0) {
+            pausing.invalidate();
+            return false;
+        }
+        if (!pausing.isValid()) {
+            pausing.start();
+            return false;
+        }
+        if (pausing.elapsed() < pauseMs)
+            return false;
+        pausing.invalidate();
+        --triesLeft;
+        return true;
+    }
+    // The pause before a try is running.
+    bool isWaiting() const { return pausing.isValid(); }
+
+private:
+    int triesLeft;
+    const int pauseMs;
+    QElapsedTimer pausing;
+};
+
+} // namespace
 
 void VpnCore::switchProtectionOff()
 {
@@ -46,8 +88,13 @@
     protectionCheck.cancel();
     reconnectPending = false;
     switchProtectionOff();
+    // The tunnel's servers are on the adapters and no run is on its way to take them off.
+    const auto tunnelDnsLeft = [this] {
+        return dnsSwitchingEnabled && statusSettings.dnsActivated() && !pendingDnsRestores.contains(true);
+    };
+    RetryPace dnsRetry(dnsRetryLimit, dnsRetryPauseMs);
     // The tunnel's servers still on the adapters (the tunnel did not go down in time) go too.
-    if (dnsSwitchingEnabled && statusSettings.dnsActivated() && !pendingDnsRestores.contains(true))
+    if (tunnelDnsLeft())
         restoreUserDns();
     // Without the service nothing can report back; the records stay for the next start.
     const ServiceController* service = ServiceController::instance();
@@ -59,12 +106,21 @@
         // A lift that failed meanwhile is tried again while there is time.
         if (killSwitch.isEnabled() && !killSwitch.isBusy())
             switchProtectionOff();
-        if (!killSwitch.isBusy() && pendingDnsRestores.isEmpty())
+        // So is a failed return to the user's DNS servers, a few times. A service lost meanwhile
+        // can carry out neither this nor the removal of a leftover tunnel.
+        const bool reachable = service->connectedToService();
+        if (dnsRetry.isDue(reachable && tunnelDnsLeft()))
+            restoreUserDns();
+        const bool removingTunnel = reachable && wireGuardRemoval.state() != 0;
+        if (!killSwitch.isBusy() && pendingDnsRestores.isEmpty() && !dnsRetry.isWaiting() && !removingTunnel)
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(10);
     }
-    if (killSwitch.isBusy() || killSwitch.isEnabled() || !pendingDnsRestores.isEmpty())
+    // No run is left that could still restore them; the record stays for the next start.
+    if (pendingDnsRestores.isEmpty() && tunnelDnsLeft())
+        qWarning().noquote() << objectName() + QStringLiteral(": The user's DNS servers could not be restored; the next start tries again");
+    if (killSwitch.isBusy() || killSwitch.isEnabled() || !pendingDnsRestores.isEmpty() || wireGuardRemoval.state() != 0)
         qWarning().noquote() << objectName() + QStringLiteral(": Quitting before the service reported back; the next start repairs what is left");
 }
 
@@ -128,6 +184,7 @@
     if (!leftover.isEmpty() && wireGuardRemoval.state() == 0) {
         qWarning().noquote() << objectName() + QStringLiteral(": A WireGuard tunnel of an earlier session may still run, removing it");
         wireGuardLeftover = leftover;
+        // A quit that comes before this run has ended waits for it, see shutDown().
         wireGuardRemoval.start(WireGuardClient::removalCommand(leftover));
     }
     // Each record goes when its repair has been carried out: a service that is missing now
